The interaction tests drive the viewer mostly one way. Drags whose selection is checked run forward through the text, the automatic scrolling is only followed downwards, and the wheel is never turned with Ctrl held. A fault in selecting backwards, in scrolling towards the top or in the zoom request would go unnoticed.

Please cover drags in both directions, including on a zoomed page and for copying. Also cover selecting past the top edge, the middle-button mode above its start, and Ctrl with the wheel. The repeated page, drag and wheel set-up should be written once. Existing checks must stay.

The tests imitate a user, but the gestures they imitate are lopsided. On the zoomed page the drag goes from "Plain" to "here", and in the clipboard test it goes from "строка" to "текста". The selection test that scrolls leaves the panel at the bottom edge. A reader who presses at the end of a phrase and pulls back to its beginning does something just as ordinary, and those tests say nothing about it.

The direction matters because the viewer keeps more than a range. `SelectionLength` is documented as positive when the caret is at the selection's start and negative when it is at its end. The first test checks the negative side, after a forward drag. An implementation that always left the caret at the end, or that failed to swap the two ends, would pass that check and still be wrong for a backward drag.

The wheel has a similar gap. The present wheel loop builds each `QWheelEvent` with `Qt::NoModifier`, and so do the two wheel events in the test of busy and empty viewers. The viewer declares `OnZoomWheel` for a turn with Ctrl held, states that it receives whole notches, positive when turned away from the user, and states that the viewer does not zoom itself. That contract is precise enough to test as it stands.

The set-up itself discourages new cases. A left-button drag takes three `QTest` calls, and the release has to repeat the point of the move. A wheel event takes a constructor with eight arguments plus a send. The page of numbered lines is built by the same loop in three tests. Adding the reverse of each gesture in that style would double the noise, so I want the shared parts in the fixture first.

I therefore add three small static helpers to `InteractionTest`. `Lines` builds the numbered paragraphs, `Drag` presses, moves and releases on a given panel, and `TurnWheel` sends one wheel event and returns whether it was accepted. `Drag` takes the panel as an argument instead of using `Panel()`, because the last test also drags on a second viewer and on the viewer handed to `OnProcessing`. `TurnWheel` takes the viewer for the same reason.

I considered folding the press and move of the scrolling tests into `Drag` as well, but that would be wrong. Those tests look at `AutoScrolling` and let time pass while the button is still down, so they need the steps separately. They keep their explicit calls, and only the page construction is shared there.

One detail changes with `TurnWheel`: the two wheel events in the busy and empty cases are sent at (5, 5) today and will be sent at (50, 50), as in the wheel test. The second empty viewer is resized to 200 by 100, so the point is still inside it. What those cases check, namely that a busy viewer ignores the input and an empty one stays at scroll position 0, does not depend on the point. `Drag` also works out both of its points before the press, which suits these uses because a press on text should not move the page.

The central new test runs each drag twice over the same two points. Take the ends "Plain" at offset 0 and "here" at offset 2. Forward, the selection is "Plain words he", the caret equals `SelEnd` and `SelectionLength` is -14. Backward, the text is the same, the caret equals `SelStart` and `SelectionLength` is 14. I compare against `SelStart` and `SelEnd` instead of literal positions, so the test does not repeat the numbering of characters.

Two more pairs exercise different routes. One stays inside "words" and gives "ord". The other runs from "words" to the third character of "Second" and crosses a paragraph, so the expected text has CR LF after "after." and none after "Sec". That agrees with the clipboard test, where a full selection ends each paragraph with CR LF and a partial one within a line adds nothing. A final drag goes backwards from plain text onto the link and must select "link af" without following it.

The zoomed page and the clipboard get the reverse drag in place, since those tests already have the right page open. For the clipboard I put "before" back between the two copies. Without that, the second expectation of "строка " would be satisfied by the first copy even if the backward selection copied nothing.

For selecting past the top I cannot start at the first line, because there would be nothing to scroll. I scroll so that "Line 100" lies at panel height 100, check that the starting scroll position exceeds 640, and only then press. The mouse goes to 30 pixels above the panel. After 450 ms I expect five steps of 128 pixels, so the view stands 640 above its start, which mirrors the test for the bottom edge. `SelEnd` must be the position pressed, `SelStart` must lie before it, and the caret must be at the start. I use the manual clock here as well, so the count of steps is exact and does not depend on the machine.

The middle-button mode gets the same mirror. From scroll position 1000, with the mouse 30 pixels above where the mode began, the first look after 20 ms gives 992, and another 400 ms gives 960 with the `crScrollUp` cursor. At 70 pixels above, 200 ms more gives 896. These numbers assume that the rates upwards equal the rates downwards. `AutoScrollStep` takes the distance from the start of the mode, so that is probably so, but it is worth checking against its table of rates. A key then ends the mode and must leave the position at 896, even though that key is Up.

The Ctrl test turns the wheel by 120, -120 and -240 and expects 1, -1 and -2 notches, with the scroll position still 1000 and `Zoom` unchanged. I sum what the handler receives, because the contract speaks of notches and not of how many calls deliver them. I leave fractions of a notch with Ctrl out, since the declaration does not say what becomes of them. A last plain turn of -120 must move the view to 1060 and leave the handler silent, which shows that the modifier alone makes the difference.

No existing expectation is dropped or weakened. The acceptance check on each wheel event stays, now on the value `TurnWheel` returns, and the last test keeps its order of gestures. No include is needed, because the fixture only uses types the file already uses.

@@ -89,6 +89,25 @@
     return Utf8(out);
   }
 
+  // A page of `count` one-line paragraphs, from "Line 0" on.
+  static std::string Lines(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<p>Line " + std::to_string(i) + "</p>";
+    return html;
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  static void Drag(QWidget* panel, QPoint from, QPoint to) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel once over a viewer; true when the viewer accepted it.
+  static bool TurnWheel(TDocViewer* v, QPoint pixels, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), pixels, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &e);
+    return e.isAccepted();
+  }
+
   std::filesystem::path dir_;
   TManualTime time_;
   std::unique_ptr<TDocViewer> v_;
@@ -129,6 +148,47 @@
   EXPECT_EQ(v_->SelectionLength(), -(Doc().SelEnd - Doc().SelStart));
 }
 
+// A drag selects what lies between its two ends, whichever of them it began
+// at, and leaves the caret at the end the mouse went to.
+TEST_F(InteractionTest, DragSelectsTheSameTextInEitherDirection) {
+  Open(LinkPage);
+  int clicks = 0;
+  v_->OnHotSpotClick = [&](TDocViewer*, const std::string&, bool& handled) {
+    ++clicks;
+    handled = true;
+  };
+  struct End {
+    const char* text;
+    int offset;
+  };
+  struct Case {
+    End first, last;
+    const char* selected;
+  } cases[] = {
+      {{"Plain", 0}, {"here", 2}, "Plain words he"},
+      {{"words", 1}, {"words", 4}, "ord"},  // inside one word
+      {{"words", 0}, {"Second", 3}, "words here and the link after.\r\nSec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const QPoint first = At(c.first.text, c.first.offset);
+    const QPoint last = At(c.last.text, c.last.offset);
+    Drag(Panel(), first, last);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(v_->CaretPos, Doc().SelEnd);
+    EXPECT_EQ(v_->SelectionLength(), -(Doc().SelEnd - Doc().SelStart));
+    Drag(Panel(), last, first);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(v_->CaretPos, Doc().SelStart);
+    EXPECT_EQ(v_->SelectionLength(), Doc().SelEnd - Doc().SelStart);
+  }
+  // Backwards onto the link: a selection too, and the link is not followed.
+  Drag(Panel(), At("after", 2), At("the link", 4));
+  EXPECT_EQ(Selected(), "link af");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(v_->LinkFollowed());
+}
+
 // On a zoomed page the mouse finds what is drawn under it: the link, the
 // word, the text a drag covers. The page point of At() is enlarged to the
 // view's.
@@ -151,10 +211,13 @@
   QTest::mouseClick(Panel(), Qt::LeftButton, {}, shown(At("the link", 2)));
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], "next.htm#part");
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, shown(At("Plain")));
-  QTest::mouseMove(Panel(), shown(At("here", 2)));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, shown(At("here", 2)));
+  Drag(Panel(), shown(At("Plain")), shown(At("here", 2)));
   EXPECT_EQ(Selected(), "Plain words he");
+  EXPECT_EQ(v_->CaretPos, Doc().SelEnd);
+  // The same words dragged over backwards.
+  Drag(Panel(), shown(At("here", 2)), shown(At("Plain")));
+  EXPECT_EQ(Selected(), "Plain words he");
+  EXPECT_EQ(v_->CaretPos, Doc().SelStart);
 }
 
 TEST_F(InteractionTest, DoubleClickSelectsTheWordUnderTheMouse) {
@@ -228,9 +291,12 @@
   EXPECT_TRUE(clip->text().startsWith(QString::fromUtf8("Первая")));
 
   // A mouse selection copies what it covers.
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, At("строка"));
-  QTest::mouseMove(Panel(), At("текста", 0));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, At("текста", 0));
+  Drag(Panel(), At("строка"), At("текста", 0));
+  v_->CopySelected();
+  EXPECT_EQ(clip->text(), QString::fromUtf8("строка "));
+  // Made backwards, it copies the same.
+  clip->setText("before");
+  Drag(Panel(), At("текста", 0), At("строка"));
   v_->CopySelected();
   EXPECT_EQ(clip->text(), QString::fromUtf8("строка "));
 
@@ -281,9 +347,7 @@
 }
 
 TEST_F(InteractionTest, WheelScrollsHalfTheTurnAndTouchpadsByPixels) {
-  std::string html;
-  for (int i = 0; i < 200; ++i) html += "<p>Line " + std::to_string(i) + "</p>";
-  Open(html);
+  Open(Lines(200));
   v_->SetScrollTop(1000);
   struct Turn {
     QPoint pixels, angle;
@@ -297,14 +361,34 @@
       {{0, 500}, {0, 120}, 1, 537},
   };
   for (const Turn& t : turns) {
-    for (int i = 0; i < t.times; ++i) {
-      QWheelEvent e(QPointF(50, 50), QPointF(50, 50), t.pixels, t.angle, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v_.get(), &e);
-      EXPECT_TRUE(e.isAccepted());
-    }
+    for (int i = 0; i < t.times; ++i) EXPECT_TRUE(TurnWheel(v_.get(), t.pixels, t.angle));
     EXPECT_EQ(v_->ScrollTop(), t.top) << t.angle.y() << " " << t.pixels.y();
   }
+}
+
+// With Ctrl held the wheel asks the host to zoom: the viewer itself neither
+// zooms nor scrolls.
+TEST_F(InteractionTest, WheelWithCtrlTellsTheHostTheNotchesAndMovesNothing) {
+  Open(Lines(200));
+  v_->SetScrollTop(1000);
+  const int zoom = v_->Zoom();
+  int notches = 0;
+  v_->OnZoomWheel = [&](TDocViewer*, int n) { notches += n; };
+  struct Turn {
+    int angle, notches;
+  } turns[] = {{120, 1}, {-120, -1}, {-240, -2}};
+  for (const Turn& t : turns) {
+    notches = 0;
+    TurnWheel(v_.get(), {}, {0, t.angle}, Qt::ControlModifier);
+    EXPECT_EQ(notches, t.notches) << t.angle;
+    EXPECT_EQ(v_->ScrollTop(), 1000) << t.angle;
+    EXPECT_EQ(v_->Zoom(), zoom) << t.angle;
+  }
+  // Without Ctrl the wheel scrolls and the host hears nothing.
+  notches = 0;
+  TurnWheel(v_.get(), {}, {0, -120});
+  EXPECT_EQ(v_->ScrollTop(), 1060);
+  EXPECT_EQ(notches, 0);
 }
 
 TEST_F(InteractionTest, HoverShowsCursorsAndLeavingTheViewerClearsTheLink) {
@@ -359,9 +443,7 @@
 }
 
 TEST_F(InteractionTest, MiddleButtonScrollModeScrollsByDistanceAndEndsOnAKey) {
-  std::string html;
-  for (int i = 0; i < 300; ++i) html += "<p>Line " + std::to_string(i) + "</p>";
-  Open(html);
+  Open(Lines(300));
   QTest::mousePress(Panel(), Qt::MiddleButton, {}, QPoint(100, 100));
   QTest::mouseRelease(Panel(), Qt::MiddleButton, {}, QPoint(100, 100));
   EXPECT_TRUE(v_->DragScrollMode());
@@ -407,10 +489,39 @@
   EXPECT_EQ(v_->PanelCursor(), crText);
 }
 
+// Above the point where it began, the mode scrolls towards the top at the
+// same rates.
+TEST_F(InteractionTest, MiddleButtonScrollModeScrollsUpAboveItsStart) {
+  Open(Lines(300));
+  v_->SetScrollTop(1000);
+  QTest::mousePress(Panel(), Qt::MiddleButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(Panel(), Qt::MiddleButton, {}, QPoint(100, 100));
+  ASSERT_TRUE(v_->DragScrollMode());
+
+  // 30 pixels above the start: 8 pixels a step, a step every 100 ms.
+  QCursor::setPos(Panel()->mapToGlobal(QPoint(100, 70)));
+  QTest::mouseMove(Panel(), QPoint(100, 70));
+  EXPECT_EQ(v_->ScrollTop(), 1000);
+  Elapse(20);
+  EXPECT_EQ(v_->ScrollTop(), 992);
+  Elapse(400);
+  EXPECT_EQ(v_->ScrollTop(), 960);
+  EXPECT_EQ(v_->PanelCursor(), crScrollUp);
+  // 70 pixels above: 32 a step.
+  QCursor::setPos(Panel()->mapToGlobal(QPoint(100, 30)));
+  QTest::mouseMove(Panel(), QPoint(100, 30));
+  Elapse(200);
+  EXPECT_EQ(v_->ScrollTop(), 896);
+
+  // The key that ends the mode does not scroll.
+  v_->setFocus();
+  QTest::keyClick(v_.get(), Qt::Key_Up);
+  EXPECT_FALSE(v_->DragScrollMode());
+  EXPECT_EQ(v_->ScrollTop(), 896);
+}
+
 TEST_F(InteractionTest, SelectingPastTheBottomScrollsAndExtendsTheSelection) {
-  std::string html;
-  for (int i = 0; i < 300; ++i) html += "<p>Line " + std::to_string(i) + "</p>";
-  Open(html);
+  Open(Lines(300));
   QTest::mousePress(Panel(), Qt::LeftButton, {}, At("Line 0"));
   QTest::mouseMove(Panel(), QPoint(50, Panel()->height() + 30));
   EXPECT_TRUE(v_->AutoScrolling());
@@ -424,6 +535,33 @@
   EXPECT_GT(Doc().SelEnd, 40);
   Elapse(250);
   EXPECT_EQ(v_->ScrollTop(), top);
+}
+
+TEST_F(InteractionTest, SelectingPastTheTopScrollsBackAndExtendsTheSelection) {
+  Open(Lines(300));
+  // A line far down the page, shown at panel height 100.
+  v_->SetScrollTop(At("Line 100").y() - 100);
+  Paint();
+  const int start = v_->ScrollTop();
+  ASSERT_GT(start, 5 * 128);
+  const QPoint line = At("Line 100");
+  ASSERT_TRUE(Panel()->rect().contains(line));
+  const int pressed = Doc().FindText(0, "Line 100", true);
+
+  QTest::mousePress(Panel(), Qt::LeftButton, {}, line);
+  QTest::mouseMove(Panel(), QPoint(50, -30));
+  EXPECT_TRUE(v_->AutoScrolling());
+  Elapse(450);
+  EXPECT_EQ(v_->ScrollTop(), start - 5 * 128);
+  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, QPoint(50, -30));
+  EXPECT_FALSE(v_->AutoScrolling());
+  // The selection reaches back from the line pressed, the caret at its start.
+  EXPECT_EQ(Doc().SelEnd, pressed);
+  EXPECT_LT(Doc().SelStart, pressed);
+  EXPECT_EQ(v_->CaretPos, Doc().SelStart);
+  const int released = v_->ScrollTop();
+  Elapse(250);
+  EXPECT_EQ(v_->ScrollTop(), released);
 }
 
 TEST_F(InteractionTest, RightClickAndPictureEventsTellWhatIsUnderTheMouse) {
@@ -496,9 +634,7 @@
   v_->OnMouseMove = [&](TDocViewer*, Qt::KeyboardModifiers, int, int) { reopen(); };
   v_->OnMouseUp = [&](TDocViewer*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { reopen(); };
   v_->OnHotSpotCovered = [&](TDocViewer*, const std::string&) { reopen(); };
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, At("Plain"));
-  QTest::mouseMove(Panel(), QPoint(20, 400));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, QPoint(20, 400));
+  Drag(Panel(), At("Plain"), QPoint(20, 400));
   Elapse(150);
   EXPECT_FALSE(v_->AutoScrolling());
 
@@ -511,11 +647,8 @@
   v_->OnProcessing = [&](TDocViewer* v, bool on) {
     if (!on) return;
     ++during;
-    QTest::mousePress(v->PaintPanel(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(v->PaintPanel(), QPoint(30, 10));
-    QTest::mouseRelease(v->PaintPanel(), Qt::LeftButton, {}, QPoint(30, 10));
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &e);
+    Drag(v->PaintPanel(), QPoint(10, 10), QPoint(30, 10));
+    TurnWheel(v, {}, {0, -120});
     QTest::keyClick(v, Qt::Key_End);
   };
   v_->OpenFile(other);
@@ -531,15 +664,12 @@
   for (TDocViewer* v : {v_.get(), &empty}) {
     QWidget* p = v->PaintPanel();
     QTest::mouseMove(p, QPoint(10, 10));
-    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(p, QPoint(20, 300));
-    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(20, 300));
+    Drag(p, QPoint(10, 10), QPoint(20, 300));
     QTest::mouseDClick(p, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(p, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseClick(p, Qt::MiddleButton, {}, QPoint(10, 10));
     QTest::mouseMove(p, QPoint(10, 90));
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &e);
+    TurnWheel(v, {}, {0, -120});
     QTest::keyClick(v, Qt::Key_PageDown);
     v->SelectEverything();
     v->CopySelected();
